The record estimate for an ADIF log is wrong. `EstimateRecordCount` counts the lines of any log without fixed-length records, but ADIF ends a record with an `<EOR>` tag, not with a line break. A log that puts each field on its own line is estimated several times too high, and one written as a single long line counts as one record.

For ADIF, the estimate should be the number of end-of-record tags, in any letter case, and 0 when the file has none. Estimates for the other formats must stay as they are, because the convert command relies on this number.

`EstimateRecordCount` splits formats into two groups. With a nonzero `record_size` it divides the file size, less the first record's offset, by that size. With a `record_size` of 0 it returns `CountLines(path)`, which counts `'\n'` bytes and adds one when the last byte is not a line end. That is sound for a text format with one record per line, but the second group takes in every text format, whatever ends a record there.

ADIF is the format that does not fit. It is a stream of tagged fields, a record ends at the `<EOR>` tag, and line breaks between fields mean nothing. An ADIF log may also begin with a header that ends in `<EOH>`. Its line count therefore says how the exporting program laid out the file, not how many contacts it holds.

Take a log with the header lines `Test`, `<ADIF_VER:5>3.1.4` and `<EOH>`, followed by two records that each take the lines `<CALL:4>TEST`, `<BAND:3>20M` and `<EOR>`. The present code finds nine line ends and returns 9, while the log holds 2 records. The opposite error comes from `<CALL:4>TEST<eor><CALL:4>TEST<EOR>` with no line break at all. `CountLines` finds no `'\n'`, sees that the last byte is `'>'`, and returns 1. Counting the end tags gives 2 for both files.

The number matters to the convert command. It asks for an estimate of the input when stderr is a terminal, probably to show progress against a total, and it also asks for the count of the file being written. An estimate that is several times too high or too low makes such a total misleading. I still have to check how the convert command uses the count of the written file, but a count of records should suit it better there than a count of lines.

I make the choice inside the `record_size == 0` branch by comparing `format.id` with `FormatId::kAdif`. A column in the format table for the record terminator would be more general, but only one format needs it, and it would spread a small correction over other files. Dividing the ADIF file size by a typical record length would be cheaper, but field sets vary so much that the result would be little better than the line count.

The new `CountAdifRecords` has to find a five-byte tag in a file that is read in chunks of 64 KiB, so a tag can straddle two chunks. Searching each chunk separately would miss such a tag. I therefore move the reading loop out of `CountLines` into a small template, `ForEachByte`, which hands over one byte at a time, and both counters keep their state outside it. `CountLines` gives the same results as before: `last` still starts as `'\n'`, so an empty file or one that cannot be opened gives 0, and a last line without a line end still counts.

The matching itself is simple. A `'<'` starts a new candidate tag, the bytes after it are appended in lower case, and once five bytes are collected they are compared with `<eor>` and dropped. A new `'<'` restarts the candidate at any point, so `<a><eor>` is still recognised. In CP932 text neither `'<'` nor `'>'` can be the second byte of a double-byte character, so Japanese comments cannot produce a false start. Folding the case needs the same ASCII rule that `SubjectForReading` applies to the companion extension, so I give that rule a name, `AsciiLower`, and use it in both places. The companion names come out unchanged.

The header needs no special treatment, since it ends in `<EOH>` and that tag is not counted. I considered starting the count again at `<EOH>`, in case the header text itself mentions `<EOR>`. That would lose every earlier record in a log made by joining two exports, which seems the likelier case. A field value that contains the literal text `<eor>` is counted as well. Avoiding that would mean parsing field lengths, which is too much for an estimate.

A log without any end tag now gives 0, even when it has many lines. That agrees with the function's existing use of 0 for a file whose size cannot be read, and I prefer it to falling back on a line count already known to mean something else. A final record whose end tag was cut off is likewise not counted. The description beside the declaration probably wants a word on ADIF later, since it speaks of line ends for text logs.

Tests should pin down both example logs with the ADIF row, each expecting 2, and an ADIF file without an end tag, expecting 0. One more should place an `<EOR>` across the 65536-byte boundary, because that is the mistake a later rewrite would most easily make. The existing CSV check, where `a`, `b` and an unterminated `c` give 3, already guards the line count through the shared reading loop.

@@ -7,6 +7,11 @@
 namespace varnek_host {
 
 namespace {
+
+// An ASCII capital in lower case, any other byte as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Position of the extension's dot as the plug-in's file-name routines find
 // it: the last '.', never the first byte, directory separators ignored.
@@ -35,19 +40,48 @@
   return (dot == std::string::npos ? path : path.substr(0, dot)) + extension;
 }
 
+// Calls `visit` with each byte of the file in order; not at all when the
+// file cannot be opened.
+template <typename Visit>
+void ForEachByte(const std::string& path, Visit visit) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return;
+  char chunk[64 * 1024];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    for (size_t i = 0; i < got; ++i) visit(chunk[i]);
+  }
+  std::fclose(file);
+}
+
 uint64_t CountLines(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return 0;
-  char chunk[64 * 1024];
   uint64_t lines = 0;
   char last = '\n';
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    for (size_t i = 0; i < got; ++i) lines += chunk[i] == '\n';
-    last = chunk[got - 1];
-  }
-  std::fclose(file);
+  ForEachByte(path, [&](char c) {
+    lines += c == '\n';
+    last = c;
+  });
   return last == '\n' ? lines : lines + 1;
+}
+
+// The end-of-record tags of an ADIF log, in any letter case. Line breaks
+// mean nothing there, and the header ends with a tag of its own (<EOH>).
+uint64_t CountAdifRecords(const std::string& path) {
+  const std::string end_of_record = "<eor>";
+  uint64_t records = 0;
+  std::string tag;  // from the last '<' on, in lower case; empty outside
+  ForEachByte(path, [&](char c) {
+    if (c == '<') {
+      tag = "<";
+      return;
+    }
+    if (tag.empty()) return;
+    tag += AsciiLower(c);
+    if (tag.size() < end_of_record.size()) return;
+    if (tag == end_of_record) ++records;
+    tag.clear();
+  });
+  return records;
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
     // The reader tries the extension as the format writes it, then in
     // lower case.
     std::string lower = format.companion_extension;
-    for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (char& c : lower) c = AsciiLower(c);
     for (const std::string& extension : {std::string(format.companion_extension), lower}) {
       std::string name = WithExtension(path, extension.c_str());
       if (!subject.companions_actual.empty() && subject.companions_actual.back() == name) continue;
@@ -102,7 +136,10 @@
 uint64_t EstimateRecordCount(const std::string& path, const FormatRow& format) {
   uint64_t size = 0;
   if (!RegularFileSize(path, &size)) return 0;
-  if (format.record_size == 0) return CountLines(path);
+  if (format.record_size == 0) {
+    // An ADIF record may take several lines, or share one with others.
+    return format.id == FormatId::kAdif ? CountAdifRecords(path) : CountLines(path);
+  }
   uint64_t first = static_cast<uint64_t>(format.first_record);
   return size > first ? (size - first) / static_cast<uint64_t>(format.record_size) : 0;
 }
